The tests that compare narrow text with the C library's bytes, character by character, read column values only with SQLGetData. So does the locale test that round-trips a literal. Most applications bind their columns, and there the fetch itself writes the text, so a wrong byte, length or missing 01000 on that path would go unnoticed for these characters. Please have these tests also read the same values through a bound SQL_C_CHAR buffer and expect the same bytes, length and warning. The table tests should also notice a value that lacks its terminator, whichever way it is read.

Both table tests get their value from FetchNarrow, which calls SQLFetch with nothing bound and then SQLGetData on column 1. The locale round trip does the same by hand: it builds a std::string from value and indicator and compares it with c.m_text. So for these characters, the checks cover one of the two ways in which an ODBC application receives narrow text.

The other way is SQLBindCol followed by SQLFetch. There the conversion runs inside the fetch, the result code and the 01000 record belong to SQLFetch, and the length lands in the bound indicator. The driver probably shares the conversion itself between the two paths, but the code around it, which passes on lengths and warnings, need not be shared. A difference there for one character set would not show up in these three tests.

Take U+00E9 under windows-1252. The table test runs SELECT 'a' || char(233) || 'b' AS t and expects the three bytes 61 E9 62 with SQL_SUCCESS. Today those bytes are compared once, after SQLGetData. With the new lines the same statement runs a second time, and the fetch has to put the same three bytes into the bound buffer, set the indicator to 3 and return SQL_SUCCESS.

Now take U+1F600 under the same set, which lacks it. Here held is false, expected becomes the set's question mark, and the value must be a?b. At present SQLGetData has to return SQL_SUCCESS_WITH_INFO with 01000. In the bound read, SQLFetch has to return that code and leave that state, because no later call exists that could report the replacement.

The bound read is needed in two fixtures, the locale one and the table one. I therefore write it as a free function, FetchBound, that takes the statement handle, next to NarrowLabel, which already has that shape. A member of the table fixture would leave the locale test with its own copy. Since the fixture's Message() is out of reach there, the failure output uses StateOf, which gives the SQLSTATE and is enough to start from.

I considered separate parameterised tests for bound columns. They would repeat the loop over the code points, the oracle call and the choice between expected and questionMark, and the two copies could drift apart. Reading twice inside the existing loop keeps a single expected value for both paths, which is exactly the statement I want to make: the way of reading must not matter. The bound comparisons in the table tests carry the word "bound", so a failure says which read it came from.

The statement has to be executed again between the two reads, because FetchNarrow has already consumed the only row. Run closes the open cursor before it executes, so calling it twice in a row is safe. In the test that sends the C library's bytes, the second statement uses a plain label t. The check on the SQL text that reached the server and the check on the label both come before it, so queries.back() still refers to the statement they are about.

The lifetime of the binding needs care. The buffer is local to FetchBound, and closing a cursor does not remove a binding, so a later fetch on the same statement would write into freed memory. FetchBound therefore calls SQLFreeStmt with SQL_UNBIND before it returns. It does so after StateOf has read the diagnostic, since the unbinding is a new call on the handle and may clear the records.

FetchNarrow has a weakness of its own: its buffer starts as zeros and the string is built from the indicator alone, so a driver that forgot the terminator would still pass. I fill both buffers with 0x7F and let one helper, NarrowValue, turn buffer and indicator into the text while checking for a zero byte right after it. For a?b the indicator is 3, so in_buffer[3] must be zero, and under the filler only the driver can have put it there.

NarrowValue also has to guard itself. A negative indicator, such as the one for NULL, has no text, and an indicator of 256 or more would send the terminator check past the end of the buffer. Both cases record a failure and return a marker. FetchNarrow currently returns "<null>" for a negative indicator and relies on the comparison to fail, so the new handling is at least as strict and also prints the indicator. If a fetch fails outright, the indicator is still 0 and the byte there is still 0x7F, so the missing terminator is reported in addition to the result code.

Both buffers have 256 bytes, which leaves ample room: a table value is one character, between a and b in one of the tests. I do not test cut bound values here. A short buffer raises different questions, namely where a character may be split and which length is reported, and mixing them in would blur what a failure means. For the same reason, FetchBound looks at a single row and expects 01000 only where the caller expects SQL_SUCCESS_WITH_INFO.

What the tests should pin down afterwards is simple. For each code point in a table, both reads give the C library's bytes, or the question mark with 01000. The C library's own bytes come back unchanged on both paths. The locale literal also comes back bound as c.m_text with SQL_SUCCESS. The comments above these tests describe what is read, so they have to mention the bound buffer too. The price is one more short query per character, which is probably negligible against a server on the same machine.

@@ -49,6 +49,38 @@
         return false;
     out_label.assign(reinterpret_cast<const char*>(label), labelLength);
     return true;
+}
+
+// The text of in_indicator bytes that the driver wrote into in_buffer, which held no zero byte
+// before: the terminator after the text is the driver's own.
+std::string NarrowValue(const std::vector<char>& in_buffer, SQLLEN in_indicator)
+{
+    if ((in_indicator < 0) || (in_indicator >= static_cast<SQLLEN>(in_buffer.size())))
+    {
+        ADD_FAILURE() << "no whole value, the indicator is " << in_indicator;
+        return "<no value>";
+    }
+    const std::size_t length = static_cast<std::size_t>(in_indicator);
+    EXPECT_EQ('\0', in_buffer[length]) << "no terminator";
+    return std::string(in_buffer.data(), length);
+}
+
+// The first column of the statement's next row, written narrow into a bound buffer by the fetch,
+// which must return in_expected. The binding ends with the buffer.
+std::string FetchBound(SQLHSTMT in_stmt, SQLRETURN in_expected)
+{
+    std::vector<char> bound(256, '\x7F');
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLBindCol)(in_stmt, 1, SQL_C_CHAR, bound.data(),
+                                            static_cast<SQLLEN>(bound.size()), &indicator))
+        << StateOf(SQL_HANDLE_STMT, in_stmt);
+    EXPECT_EQ(in_expected, ODBC(SQLFetch)(in_stmt)) << StateOf(SQL_HANDLE_STMT, in_stmt);
+    if (SQL_SUCCESS_WITH_INFO == in_expected)
+    {
+        EXPECT_EQ("01000", StateOf(SQL_HANDLE_STMT, in_stmt));
+    }
+    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(in_stmt, SQL_UNBIND));
+    return NarrowValue(bound, indicator);
 }
 
 struct WideEncoding {
@@ -398,7 +430,7 @@
 };
 
 // The server receives UTF-8 of what the application wrote, and the application reads back its
-// own bytes: a user name, a literal, its column label and its value.
+// own bytes: a user name, a literal, its column label and its value, with SQLGetData and bound.
 TEST_P(NarrowLocaleTest, UserNameLiteralAndResultKeepTheApplicationsCharacters)
 {
     const LocaleCase& c = GetParam();
@@ -423,6 +455,9 @@
         << Message();
     ASSERT_GE(indicator, 0);
     EXPECT_EQ(c.m_text, std::string(value, static_cast<std::size_t>(indicator)));
+
+    ASSERT_EQ(SQL_SUCCESS, Run("SELECT '" + c.m_text + "' AS t")) << Message();
+    EXPECT_EQ(c.m_text, FetchBound(m_stmt, SQL_SUCCESS));
 }
 
 // A character that the application's set cannot hold is replaced with a warning (01000), read
@@ -614,25 +649,25 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // The value of the one column of the statement's first row, read narrow.
+    // The value of the one column of the statement's first row, read narrow with SQLGetData.
     std::string FetchNarrow(SQLRETURN in_expected)
     {
         EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt)) << Message();
-        char value[256] = {};
+        std::vector<char> value(256, '\x7F');
         SQLLEN indicator = 0;
-        EXPECT_EQ(in_expected,
-                  ODBC(SQLGetData)(m_stmt, 1, SQL_C_CHAR, value, sizeof(value), &indicator))
+        EXPECT_EQ(in_expected, ODBC(SQLGetData)(m_stmt, 1, SQL_C_CHAR, value.data(),
+                                                static_cast<SQLLEN>(value.size()), &indicator))
             << Message();
         if (SQL_SUCCESS_WITH_INFO == in_expected)
         {
             EXPECT_EQ("01000", StateOf(SQL_HANDLE_STMT, m_stmt));
         }
-        return (indicator >= 0) ? std::string(value, static_cast<std::size_t>(indicator))
-                                : std::string("<null>");
-    }
-};
-
-// Server to application: each character as the C library writes it, '?' for the rest.
+        return NarrowValue(value, indicator);
+    }
+};
+
+// Server to application: each character as the C library writes it, '?' for the rest; the same
+// with SQLGetData and in a bound buffer.
 TEST_P(NarrowTableTest, FetchedTextIsTheCLibrarysBytes)
 {
     const TableCase& c = GetParam();
@@ -645,17 +680,21 @@
         const bool held = BytesOf(c.m_set, codePoint, expected);
         if (!held)
             expected = questionMark;
-        ASSERT_EQ(SQL_SUCCESS, Run("SELECT 'a' || char(" +
-                                   std::to_string(static_cast<unsigned>(codePoint)) +
-                                   ") || 'b' AS t"))
-            << Message();
-        EXPECT_EQ("a" + expected + "b", FetchNarrow(held ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO));
+        const std::string sql = "SELECT 'a' || char(" +
+                                std::to_string(static_cast<unsigned>(codePoint)) +
+                                ") || 'b' AS t";
+        const SQLRETURN result = held ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+        ASSERT_EQ(SQL_SUCCESS, Run(sql)) << Message();
+        EXPECT_EQ("a" + expected + "b", FetchNarrow(result));
+        ASSERT_EQ(SQL_SUCCESS, Run(sql)) << Message();
+        EXPECT_EQ("a" + expected + "b", FetchBound(m_stmt, result)) << "bound";
         ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE);
     }
 }
 
 // Application to server and back: the C library's bytes of each character the set holds reach
-// the server as that character, in a literal and a label, and come back as the same bytes.
+// the server as that character, in a literal and a label, and come back as the same bytes, also
+// in a bound buffer.
 TEST_P(NarrowTableTest, TheCLibrarysBytesReachTheServerAsTheirCharacters)
 {
     const TableCase& c = GetParam();
@@ -675,6 +714,8 @@
         ASSERT_TRUE(NarrowLabel(m_stmt, label)) << Message();
         EXPECT_EQ("x" + bytes, label);
         EXPECT_EQ(bytes, FetchNarrow(SQL_SUCCESS));
+        ASSERT_EQ(SQL_SUCCESS, Run("SELECT '" + bytes + "' AS t")) << Message();
+        EXPECT_EQ(bytes, FetchBound(m_stmt, SQL_SUCCESS)) << "bound";
         ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE);
     }
 }
